When a new row holds a value its column cannot take, the user is told only "Data type conversion error." and a field name. That text is the log's wording: it does not say which row was refused, what was typed or what is wrong with it. It also stops at the first bad field, so someone with two mistakes learns of the second only after fixing the first.

The user should see the row named, with each unconvertible value quoted and explained in plain words. The log should keep its present wording but list each such field. Still, nothing may be written.

When columnValue gives nothing for a field, insertSql sets error to ConversionError plus the field name in brackets and returns std::nullopt at once. writeNewRow passes that error to failed, which puts one text in both error and reason. The user therefore reads the sentence meant for the error log.

RowWriter.h describes reason as the explanation in the user's words, and the other refusals already honour that. refusedByFile, for instance, keeps the data file's message for the log and builds the user's text with core::refusedRow and shownOf(row). A value that does not convert is just as much a refusal of this particular row, and it is the one the user can most easily put right. It should get the same treatment.

The early return causes the second half of the problem. Suppose a row has two Real columns, Calories holding "abc" and Fat holding "x". Today both texts are "Data type conversion error. (Calories)", and Fat is not mentioned. The user corrects Calories, tries again and meets the same message for Fat. Nothing is executed while insertSql runs, so there is no harm in reading on to the last field before giving up.

I therefore have insertSql collect refused values in a list and carry on with the next field. Each entry holds the field name, which the log needs, and a sentence for the user. Once the loop ends, a list that is not empty makes insertSql return std::nullopt before any SQL text is built. For the row above, the log text becomes "Data type conversion error. (Calories, Fat)". The user's explanation becomes "abc" in Calories is not a number, followed by "x" in Fat is not a number, with both values in quotation marks. core::refusedRow puts the row's name in front and adds that nothing was saved.

With a single bad field the log text comes out exactly as it does now, because joining one name gives that name. I want to keep that, since anyone searching an error log knows this wording. I also leave the typed values out of the log. It records field names today, and this request gives no reason to start copying user input into it.

The sentence has to depend on the column's kind, because "cannot be converted" helps nobody. A Real or Integer column says the text is not a number, a Date column says it is not a date, and a Boolean column says it is neither True nor False. Whole-number columns need one more distinction. The text "1e300" is a number, but it lies far beyond the 2^53 that fitsWholeNumber allows, so calling it "not a number" would be wrong. If numberOf can read the value and an Integer column still refused it, range is the remaining cause, and the sentence says it is out of range. Today that input gives the same conversion error as "abc".

Text, Blob and Unknown columns probably never refuse anything, since a value for them is stored as text or as it came. The switch still lists them, so it covers each Kind, and they fall through to a general sentence saying that the value cannot be stored in the field. That keeps the function returning something sensible if one of those kinds ever becomes stricter.

One alternative is to have columnValue return the reason itself. It is declared in the header and a test calls it directly, so its signature has to stay, and its empty optional already tells me all I need at the point of refusal. Another is to build the user's sentence in the callers, AddRec.cpp and AddRecMeal.cpp. They receive only a WriteResult and would have to repeat the conversion rules. Working out the sentence beside insertSql, where the kind and the value are both at hand, is simpler.

An unknown field is a different kind of fault. It means that a layout and the table disagree, and no retyping mends it, so it keeps its present text and its immediate return. The order of precedence also stays. If a bad value comes before the unknown field, the list is not empty and writeNewRow reports the values; if the unknown field comes first, the list is empty and writeNewRow reports "Item not found in this collection". Today, too, the earlier of the two faults decides which message appears.

Two details of the text need care. The typed value and the field name go into the sentence through a single arg call with two arguments, so a value that itself contains "%2" is shown literally and is not replaced by the field name. The sentences go through QObject::tr, as the row names in core do, because they are meant for the user; the log text stays untranslated. Skipping a refused field leaves names, marks and params in step with one another, since none of them grows for it, and the statement is never built in that case anyway.

The transaction needs no new handling. writeNewRow still returns before execute and before the commit, so the Transaction destructor rolls back, and alongWith does not run. The comment at the top of the file says a failing step returns at once and that the two texts differ only where the row itself is refused. It should now mention that the values are read to the end and that refused values also get their own user text.

A test should insert a row with two bad values and check that ok is false, that error lists both fields in layout order, that reason contains both values, and that the table has no new row. A second case with one bad value should pin the unchanged log text. A third should give a whole-number column "1e300" and expect the out-of-range sentence. An unknown field placed before and after a bad value would fix the precedence.

@@ -2,9 +2,10 @@
  * Inserts one prepared row in a transaction and reports either its new id or why it was refused.
  * writeNewRow reads the table's column types, checks that the rows it refers to still exist, takes
  * the id, lets insertSql convert the values and build a parameterised INSERT, then runs it with
- * any companion work and commits. A step that fails returns at once, before the commit. Failures
- * carry two texts, one for the log and one for the user; they differ only where the row itself is
- * refused.
+ * any companion work and commits. A step that fails returns before the commit; insertSql first
+ * reads on past a value it cannot convert, so that all such values are told together. Failures
+ * carry two texts, one for the log and one for the user; they differ only where the row itself or
+ * a value in it is refused.
  */
 #include "entry/RowWriter.h"
 
@@ -20,6 +21,9 @@
 
 #include <QDate>
 #include <QHash>
+#include <QList>
+#include <QObject>
+#include <QStringList>
 
 namespace entry {
 namespace {
@@ -126,9 +130,53 @@
     return result;
 }
 
-// The INSERT of the row with its id; the values converted to their columns.
+// A value that does not convert to its column: the field for the log, the sentence for the user.
+struct RefusedValue {
+    QString field;
+    QString why;
+};
+
+// Why columnValue gave nothing for the value, in the user's words. Value and field go in by one
+// arg() call, so a "%2" typed by the user is shown as it is.
+QString conversionRefusal(const QString& field, Kind kind, const QVariant& value)
+{
+    const QString given = value.toString();
+    switch (kind) {
+    case Kind::Integer:
+        // It reads as a number, so only its size can have kept it out of a whole-number column.
+        if (numberOf(value))
+            return QObject::tr("\"%1\" in %2 is out of range.").arg(given, field);
+        return QObject::tr("\"%1\" in %2 is not a number.").arg(given, field);
+    case Kind::Real: return QObject::tr("\"%1\" in %2 is not a number.").arg(given, field);
+    case Kind::Date: return QObject::tr("\"%1\" in %2 is not a date.").arg(given, field);
+    case Kind::Boolean: return QObject::tr("\"%1\" in %2 is neither True nor False.").arg(given, field);
+    case Kind::Text:
+    case Kind::Blob:
+    case Kind::Unknown: break;
+    }
+    return QObject::tr("\"%1\" cannot be stored in %2.").arg(given, field);
+}
+
+// Values of the row do not convert: the log lists their fields, the user reads what is wrong with
+// each. The values themselves stay out of the log.
+WriteResult refusedForValues(const NewRow& row, const QList<RefusedValue>& refused)
+{
+    QStringList fields;
+    QStringList reasons;
+    for (const RefusedValue& value : refused) {
+        fields << value.field;
+        reasons << value.why;
+    }
+    WriteResult result;
+    result.error = ConversionError + QStringLiteral(" (%1)").arg(fields.join(QStringLiteral(", ")));
+    result.reason = core::refusedRow(shownOf(row), reasons.join(QStringLiteral(" ")));
+    return result;
+}
+
+// The INSERT of the row with its id; the values converted to their columns. Nothing when a field
+// is unknown (error says which) or when values do not convert (refused holds them).
 std::optional<QString> insertSql(const NewRow& row, const QHash<QString, Kind>& kinds, qint64 id,
-                                 platform::SqlParams& params, QString& error)
+                                 platform::SqlParams& params, QString& error, QList<RefusedValue>& refused)
 {
     QStringList names;
     QStringList marks;
@@ -148,13 +196,16 @@
         }
         const std::optional<QVariant> converted = columnValue(*kind, value);
         if (!converted) {
-            error = ConversionError + QStringLiteral(" (%1)").arg(field);
-            return std::nullopt;
+            // Read on: the user is told of every such value at once.
+            refused.append({field, conversionRefusal(field, *kind, value)});
+            continue;
         }
         names << platform::SqlText::quoteIdentifier(field);
         marks << QStringLiteral("?");
         params.add(*converted);
     }
+    if (!refused.isEmpty())
+        return std::nullopt;
     return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
         .arg(platform::SqlText::quoteIdentifier(row.table), names.join(QStringLiteral(", ")),
              marks.join(QStringLiteral(", ")));
@@ -217,9 +268,11 @@
         return failed(QStringLiteral("Type mismatch"));
     platform::SqlParams params;
     QString error;
-    const std::optional<QString> sql = insertSql(row, kinds, qint64(*id), params, error);
+    QList<RefusedValue> refused;
+    const std::optional<QString> sql = insertSql(row, kinds, qint64(*id), params, error, refused);
+    // A value refused before an unknown field was met is what gets told, as the earlier fault.
     if (!sql)
-        return failed(error);
+        return refused.isEmpty() ? failed(error) : refusedForValues(row, refused);
     // alongWith runs only once the insert has succeeded, and before the commit, so its values and
     // the row are stored together or not at all.
     if (!db.execute(*sql, params) || (row.alongWith && !row.alongWith()))
